The answer edit's code repeats itself. Typed keys and input method commits each work out separately, by comparing lengths, whether the text held any refused character. The sunken border spells out the same pen-and-line steps for each of its four sides. A later change to either rule has to be made in several places, and one can easily be missed.

Please state each of these once. Nothing the learner sees may change: the same characters are refused, events are accepted or passed on as today, and the border keeps its pens, positions and drawing order.

Both event handlers start the same way. They call WithoutRefused on the incoming text, then compare kept.size() with the size of the original string, and hand the event to QLineEdit untouched if the sizes match. The comparison is really the question "was anything refused?", but neither handler says so. Each one derives the answer from a detail of the filter, namely that it only ever drops characters and never replaces them.

That knowledge belongs in WithoutRefused, which has both strings at hand. I want it to return std::optional<QString>: std::nullopt when the text holds no refused character, and the remaining text otherwise. Each handler then asks a single question, whether there is a filtered text to deal with. The size comparison moves into the function that makes it valid, and the handlers no longer have to fetch the event's text a second time just to measure it.

The alternative I consider first is a separate predicate that reports whether a text contains a refused character, called before the filter. It reads well, but each handler would then need two calls that have to agree, and the pairing itself would be duplicated. Another option is to merge the two handlers into one template. They differ in how the replacement event is built, in which QLineEdit member they call and in what happens when nothing is left, so a template would hide more than it saves. I leave the construction of the events in each handler.

The distinction between no value and an empty value matters for keys. An arrow key normally arrives with an empty text. Today kept is empty, both sizes are 0, and the event goes to QLineEdit unchanged. With the new return type the sizes are still equal inside WithoutRefused, so it returns std::nullopt and the key is passed on as before. The key 5 arrives with the text "5": today kept has size 0 against 1, so the first test fails, kept.isEmpty() holds, and the event is accepted without reaching the edit. Afterwards the optional holds an empty string, so the first test falls through and kept->isEmpty() leads to the same accept. The handler must therefore test the optional before it looks at the string, and the comment above the function should state what std::nullopt means.

Input methods behave differently when everything is refused, and I keep that. If the commit string is "it's", kept becomes "its" and a new QInputMethodEvent carries it with the original preedit string, attributes and replacement range. If the commit string is "42", the filtered string is empty, yet the event is still forwarded, because the preedit text and the replacement still have to reach the edit. So the isEmpty shortcut stays in keyPressEvent alone and is not pulled into the shared function.

The border in paintEvent is the other repetition. Four times it sets a pen passed through WithRoundEnds and then draws one line. WithRoundEnds is what gives wide lines round caps so that the bands meet at the corners, so a side that skipped it would show a gap. A small function in the unnamed namespace that takes the painter, the pen and the two end points does both steps together. What remains in paintEvent is the part that actually differs: which pen goes with which pair of points.

I prefer that function to a table of sides with a loop. A table would need a local struct and would separate the coordinates from the drawing, for only four entries. The order of the calls has to stay left, right, top, bottom, since the lines overlap at the corners and the later one wins there. The end points stay as uneven as they are. For an edit 100 wide and 20 high, the left side runs from (0, 19) to (0, 1) and the top from (-1, 0) to (99, 0), before and after.

On the language side, std::optional needs C++17, which the program already relies on, because BarLook.h uses it in the return type of ClientPlaceOnServer. I still include the optional header here directly, so that this file does not depend on another header for it. The signatures of the class's members do not change, so code that uses the edit is unaffected.

A test should pin down the cases where the two kinds of empty could be confused: a key with empty text still reaches QLineEdit, a digit leaves the text alone and is accepted, and a letter is inserted. For input methods, committing "it's" should insert "its". The border is best checked by rendering the edit before and after and comparing the images, with particular attention to the corners.

@@ -6,20 +6,33 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 // A spelling never holds a digit nor one of these.
 constexpr QStringView kRefusedCharacters = u"0123456789\"',./:;<>?\\|";
 
-QString WithoutRefused(const QString& text)
+// What is left of the text without its refused characters; no value if it
+// holds none, so that its event can go on as it is. An empty string means
+// that every character was refused.
+std::optional<QString> WithoutRefused(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text)
         if (!kRefusedCharacters.contains(c))
             kept.append(c);
+    if (kept.size() == text.size())
+        return std::nullopt;
     return kept;
+}
+
+// One side of the sunken border.
+void DrawBorderSide(QPainter& painter, const QPen& pen, QPoint from, QPoint to)
+{
+    painter.setPen(WithRoundEnds(pen));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -28,17 +41,17 @@
 
 void CEditDescendant::keyPressEvent(QKeyEvent* event)
 {
-    const QString kept = WithoutRefused(event->text());
-    if (kept.size() == event->text().size()) {
+    const std::optional<QString> kept = WithoutRefused(event->text());
+    if (!kept) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Refused silently: the key is taken without reaching the edit.
-    if (kept.isEmpty()) {
+    if (kept->isEmpty()) {
         event->accept();
         return;
     }
-    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), *kept, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
@@ -46,13 +59,13 @@
 
 void CEditDescendant::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString kept = WithoutRefused(event->commitString());
-    if (kept.size() == event->commitString().size()) {
+    const std::optional<QString> kept = WithoutRefused(event->commitString());
+    if (!kept) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(*kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -68,12 +81,8 @@
     const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(WithRoundEnds(SunkenLeftPen));
-    painter.drawLine(QPoint(0, h - 1), QPoint(0, 1));
-    painter.setPen(WithRoundEnds(SunkenRightPen));
-    painter.drawLine(QPoint(w - 1, h - 1), QPoint(w - 1, 0));
-    painter.setPen(WithRoundEnds(SunkenTopPen));
-    painter.drawLine(QPoint(-1, 0), QPoint(w - 1, 0));
-    painter.setPen(WithRoundEnds(SunkenBottomPen));
-    painter.drawLine(QPoint(0, h), QPoint(w - 1, h));
+    DrawBorderSide(painter, SunkenLeftPen, QPoint(0, h - 1), QPoint(0, 1));
+    DrawBorderSide(painter, SunkenRightPen, QPoint(w - 1, h - 1), QPoint(w - 1, 0));
+    DrawBorderSide(painter, SunkenTopPen, QPoint(-1, 0), QPoint(w - 1, 0));
+    DrawBorderSide(painter, SunkenBottomPen, QPoint(0, h), QPoint(w - 1, h));
 }
